The level-end tests always start their game at difficulty 1, level 1, so the clock that a level gets after an ending is checked only for that start. The starting time depends on both the difficulty and the level, and a mistake in either would go unnoticed on the harder games. Please cover other difficulties and later levels for the three endings that go on with a level: time over, a death with lives left, and reaching the end. Each should show the right level, the right number of lives and a full clock. Existing checks must stay as they are.

The constructor of LevelEndTest calls world.StartGame(1, 1), with both arguments fixed. A test built on this fixture therefore begins at difficulty 1, level 1, and has no way to ask for anything else before the level is built. When a test completes the level, the clock it then expects is 165.0, which is the value for level 2 on the easiest difficulty.

That leaves a real gap, because the time of a level is a function of two inputs. LevelTime in actors/rules.h computes (20.0 / level) * 1.5 + 150.0 - (type - 1.0) * 20.0. With type fixed at 1 the last term is always zero, so a level start that lost the difficulty would still produce 165.0 for level 2. The harder games are exactly where a shorter clock matters to the player.

Three endings go on with a level: time over with a life left, death with a life left, and reaching the end. The first two build the same level again and the third builds the next one. For each I want to pin down the level number, the lives and the clock, from several starting points. Game over leads out of the level instead, so it has no new clock to check and stays outside this work.

The first question is how a test chooses its start. Calling world.StartGame a second time from a test body would be the smallest step, but it would start a new game on top of a running one, and I would have to check that the world supports that. It would also bring back the monsters that the constructor has just cleared. Giving the constructor two parameters, type and level, avoids both problems: each world still starts one game, and the monsters are cleared after that start as today.

Both parameters default to 1, so the existing TEST_F cases and any fixture derived without arguments construct exactly the game they construct now. The new fixture, LevelTimeTest, passes GetParam().type and GetParam().level to that constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member function, so calling it in the initializer of a base class is safe. I use WithParamInterface because LevelEndTest already derives from ::testing::Test.

The second question is how to reach the end of a level. Two tests already do it with the same three statements: clear the bonuses, clear the platforms and set the hero's X to 10.5. A third copy would spread the meaning of 10.5 even further, so I move the statements into MoveHeroToTheEnd and let both existing tests call it. The reason for emptying the two lists moves with them as the helper's comment. In the test where the clock runs out at the same moment, TimeLeft is still set to 0.005 right after the hero is moved, so the state before the step is the same as before.

For the expected times I write literal numbers in the case table instead of calling LevelTime. If the test used the same function as the game, a wrong formula would agree with itself. With literals, the table states the rule independently, just as the present check states 165.0. The cost is that a deliberate change of the rule means updating the table, which seems right for a number that players feel directly.

Take the case with type 3 and level 3. The formula gives 10 + 150 - 40, which is 120.0 for the level itself, and 7.5 + 150 - 40, which is 117.5 for level 4. Under the present fixture this start cannot be expressed at all, because the constructor always asks for StartGame(1, 1). With the new fixture, time over and death must both come back to level 3 with 120.0 on the clock and 2 lives, and completion must lead to level 4 with 117.5 and 3 lives.

The case with type 2 and level 1 separates the two inputs. Its own time is 160.0 and the next level's is 145.0. If the difficulty were dropped, the results would be 180.0 and 165.0, and if the level were not raised after completion, the clock would read 160.0 instead of 145.0. Either mistake now fails with the case name in the test's name. The tolerance stays at 1e-12, which is ample because the sums are small and come out exact or within a few rounding steps.

One detail could make such a check weak. Right after the start the clock is probably still full or very close to it, so a death that forgot to reset the clock would be hard to tell from one that did reset it. I therefore set TimeLeft to 50 before the death and before the completion, well below every value in the table. The time-over case does not need this, since it already starts from 0.005.

The lives also need a firm starting point. A fresh game begins with three, which is also the most a life bonus can give, so a pick-up lying near the start cannot disturb the expected 2 after a loss. LevelPhase describes the completed level as leading to the next one, while time over and dying cost a life, so 3 is the right expectation after completion.

The three tests share one helper, ExpectNextStart, which runs until a level is built, checks that exactly one start has happened and that the state is still gsPlaying, and then compares level, lives and clock. I leave frame counts out of it, because they are a separate question from which level and clock follow an ending. The limit of 1000 frames keeps a broken ending from looping forever, and the check on LevelStarts then reports it. The opening comment of the file gains a sentence, so that a reader knows the clock is checked beyond the first level.

@@ -3,6 +3,7 @@
  * An ending lasts a fixed number of frames, then builds a level anew, goes on to the game-over
  * phase or leaves play for the name entry or the menu. The tests put the game just before such a
  * moment, step it and count frames until the level count, the phase or the game state changes.
+ * The clock of the level that follows an ending is checked for other difficulties and levels too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class LevelEndTest : public ::testing::Test {
 protected:
-    LevelEndTest() {
-        world.StartGame(1, 1);
+    // A game of difficulty `type` at `level`; most tests need only the easiest first level.
+    explicit LevelEndTest(int type = 1, int level = 1) {
+        world.StartGame(type, level);
         g.Actors().Monsters.clear();  // nothing may hurt the hero while the phases run
     }
 
@@ -47,6 +49,13 @@
         }
         return frames;
     }
+    // Puts the hero where the next step finds the end reached. The lists are emptied so that no
+    // bonus or platform can affect him there.
+    void MoveHeroToTheEnd() {
+        g.Actors().Bonuses.clear();
+        g.Actors().Platforms.clear();
+        world.Hero().X = 10.5;
+    }
     bool Printed(std::string_view text) {
         const auto texts = world.engine.PrintedTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -86,10 +95,7 @@
 
 // Reaching the end in the frame the clock runs out counts as out of time.
 TEST_F(LevelEndTest, EndReachedAsTheClockRunsOutLosesALife) {
-    // Emptied so that no bonus or platform can affect the hero once he is moved to the end.
-    g.Actors().Bonuses.clear();
-    g.Actors().Platforms.clear();
-    world.Hero().X = 10.5;
+    MoveHeroToTheEnd();
     g.State().TimeLeft = 0.005;
     world.Step();
     ASSERT_EQ(g.State().Phase, LevelPhase::TimeOver);
@@ -195,9 +201,7 @@
 }
 
 TEST_F(LevelEndTest, ReachingTheEndCompletesTheLevel) {
-    g.Actors().Bonuses.clear();
-    g.Actors().Platforms.clear();
-    world.Hero().X = 10.5;
+    MoveHeroToTheEnd();
     world.Step();
     ASSERT_EQ(g.State().Phase, LevelPhase::LevelComplete);
     const int starts = world.LevelStarts;
@@ -212,5 +216,59 @@
     EXPECT_NEAR(static_cast<double>(g.State().TimeLeft), 165.0, 1e-12);
 }
 
+struct LevelTimeCase {
+    const char* name;
+    int type;
+    int level;
+    double time;      // the clock when this level starts again
+    double nextTime;  // the clock when the level after it starts
+};
+
+class LevelTimeTest : public LevelEndTest, public ::testing::WithParamInterface<LevelTimeCase> {
+protected:
+    LevelTimeTest() : LevelEndTest(GetParam().type, GetParam().level) {}
+
+    // Runs the ending out and checks the one level start that follows it.
+    void ExpectNextStart(int level, int lives, double time) {
+        const int starts = world.LevelStarts;
+        RunWhilePlaying(1000);
+        EXPECT_EQ(world.LevelStarts, starts + 1);
+        EXPECT_EQ(world.game.GameState, gsPlaying);
+        EXPECT_EQ(g.Level(), level);
+        EXPECT_EQ(g.Lives(), lives);
+        EXPECT_NEAR(static_cast<double>(g.State().TimeLeft), time, 1e-12);
+    }
+};
+
+TEST_P(LevelTimeTest, TimeOverRestartsTheLevelWithItsFullTime) {
+    g.State().TimeLeft = 0.005;
+    world.Step();
+    ASSERT_EQ(g.State().Phase, LevelPhase::TimeOver);
+    ExpectNextStart(GetParam().level, 2, GetParam().time);
+}
+
+TEST_P(LevelTimeTest, DeathRestartsTheLevelWithItsFullTime) {
+    g.State().TimeLeft = 50;  // well below a full clock, so that one carried over would show
+    g.SetHealth(0);
+    g.StartDyingDelay();
+    ExpectNextStart(GetParam().level, 2, GetParam().time);
+}
+
+TEST_P(LevelTimeTest, ReachingTheEndStartsTheNextLevelWithItsFullTime) {
+    g.State().TimeLeft = 50;
+    MoveHeroToTheEnd();
+    world.Step();
+    ASSERT_EQ(g.State().Phase, LevelPhase::LevelComplete);
+    ExpectNextStart(GetParam().level + 1, 3, GetParam().nextTime);
+}
+
+// Written out and not taken from the rules, so that a wrong rule cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Starts, LevelTimeTest,
+                         ::testing::Values(LevelTimeCase{"type_1_level_2", 1, 2, 165.0, 160.0},
+                                           LevelTimeCase{"type_2_level_1", 2, 1, 160.0, 145.0},
+                                           LevelTimeCase{"type_3_level_1", 3, 1, 140.0, 125.0},
+                                           LevelTimeCase{"type_3_level_3", 3, 3, 120.0, 117.5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace gw::test
